The combined CSV of a day puts levels in the wrong place when a day file is damaged. If a noise line has too few or too many values, or a quoted value holding a comma, the vibration levels slide under other headings. Vibration lines without a noise line of their time can also land after later rows when the .LVC file is out of order.

Every data row should give each channel exactly nine columns: missing values empty, anything past the ninth left out, and a value holding a comma or quote in quotes. Vibration-only rows should be placed by their time.

The combined CSV has one row per time, with the noise values first and the vibration values after them. The reader of that file tells the two channels apart by column position alone. So the number of noise columns has to be the same in every row, and the present code does not ensure that.

In the branch where the files agree line by line, the row starts as `summaryDataRow(lac[i])`, which writes as many values as the line happens to have. One comma follows, and then the fields of `lvc[i]` from index 2 on. The branch for files that do not agree has the same weakness, because `noiseRows[i]` also comes from `summaryDataRow`. `valuesOf` likewise writes whatever the vibration line holds. Only `noValues()`, for a channel without a line at that time, always gives nine columns.

Take a noise line `2021/03/01,00:10,060.1,058.0` that was cut off after two values, paired with a vibration line whose first value is `045.2`. Today the row begins `2021/03/01 00:10:00,060.1,058.0,045.2`, so the vibration Leq stands in the third value column, which is the noise L05. Nothing in the file reveals this, because `045.2` is a perfectly plausible noise level. With nine fixed columns the row begins `2021/03/01 00:10:00,060.1,058.0,,,,,,,,045.2`, and the vibration Leq is the tenth value, where it belongs.

A line that is too long causes the opposite shift. A comma at the end of a noise line with nine values adds an empty tenth field, and every vibration value moves one column to the right. I keep the first nine fields and leave out the rest. Where the extra field comes from a blank inside a value, such as `4 5.0`, the values within that channel remain one off, as they are today, but the other channel no longer suffers.

I considered throwing `DataError` for a line with the wrong number of values, since an unreadable date already does that. But a short line still holds usable levels, and refusing it would cost the whole day's combined file for one damaged line. Empty cells say honestly that a value is missing, and `noValues()` already sets that convention for a whole missing line.

There is one more way for a single value to take two columns. The field splitter accepts quoted fields, so `"60,1"` arrives as one field containing a comma, and today it is written bare. Nine fields would then still become ten columns. I therefore write a value that holds a comma or a quote in quotes, with inner quotes doubled, which is the same convention the splitter reads. Ordinary level texts contain neither character and are written as they are.

The natural place for this is `valuesOf`, because it already produces the values of a line with a comma before each. If it always yields `LevelStatCount` columns, both branches can use it for both channels, and the hand-written loop over `lvc[i]` in the first branch becomes unnecessary. For two lines with nine plain values each, the resulting row is the same text as before: the separate `row += u','` is simply the comma that `valuesOf` puts before the first value.

I do not want to pad inside `summaryDataRow`. It is declared in the header for a single channel, and `summaryCsv` most likely relies on it for files where no second channel follows, so extra columns there would change other outputs for no benefit. What the combined rows need from it is only the date and time with its error text. I move that part into a small helper, `rowStamp`, which throws the same message, and a second helper, `noiseColumns`, joins it to the nine values. The calls stay inside `inFile(lacName, ...)`, so a message about an unreadable date still gets the file's name. The new row also still begins with the 19 characters of the stamp, which the look-up in `byStamp` takes with `left(19)`.

The second kind of misplacement concerns rows rather than columns. `vibrationOnlyBefore` walks through `partners` in the order of the .LVC file and stops at the first unused line whose stamp is not earlier than the noise row. That is right only while the vibration lines are in time order, yet this branch exists precisely for files that may not be.

Suppose the .LVC file has lines for 00:30 and then 00:10, neither with a noise line, and the .LAC file has 00:20. Before the noise row, the loop meets 00:30 and breaks, so 00:10 is never considered. The output order is 00:20, 00:30, 00:10. If the unused lines are first collected and sorted by stamp, the loop writes 00:10, then the noise row of 00:20, then 00:30. The stamps have fixed width with the largest unit first, so comparing them as text, as the loop already does, is comparing them by time.

I use `std::stable_sort`, so that several unpaired lines of one time keep the order of the file. The sort has to come after the pairing, since only then is `used` final. I sort a list of indices rather than `partners` itself, because `partnerOf` and `byStamp` hold positions in `partners`. Noise rows keep the order of their own file, and a vibration-only line with the same stamp as a noise row still comes after it, because the `>=` comparison stays.

Tests should pin down the short noise line in both branches, a noise line with a trailing comma, a short vibration line that now ends in empty columns, and a quoted value with a comma. Another should cover the 00:30, 00:10 example around a noise row at 00:20. A day of complete lines should be compared byte for byte with the present output, since that is the case every normal card relies on. A noise line with an unreadable date should still raise `DataError` with the same text.

@@ -65,6 +65,15 @@
     return entryAt(splitFields(line), 1, "項目");
 }
 
+// The date and time a row begins with, "yyyy/mm/dd hh:mm:ss", from the fields `line` was split
+// into. Throws DataError when they cannot be read.
+QString rowStamp(const QString& line, const FieldSplitter& fields) {
+    Stamp stamp;
+    if (fields.size() < 2 || !readStamp(fields[0].toString() + u' ' + fields[1].toString(), stamp))
+        throw DataError(QStringLiteral("「%1」の日付を読み取れません。").arg(excerpt(line)));
+    return stamp.text();
+}
+
 } // namespace
 
 void CsvText::row(QStringView text) {
@@ -110,10 +119,7 @@
 QString summaryDataRow(const QString& line) {
     FieldSplitter fields;
     const int count = fields.split(line);
-    Stamp stamp;
-    if (count < 2 || !readStamp(fields[0].toString() + u' ' + fields[1].toString(), stamp))
-        throw DataError(QStringLiteral("「%1」の日付を読み取れません。").arg(excerpt(line)));
-    QString row = stamp.text();
+    QString row = rowStamp(line, fields);
     for (int i = 2; i < count; ++i) {
         row += u',';
         row += fields[i];
@@ -169,15 +175,35 @@
     return readStamp(when, stamp) ? stamp.text() : QString();
 }
 
-// The values of a data line after its date and time, each after a comma.
+// A value as one column of a row: in quotes where it holds a comma or a quote (it stood in quotes
+// in the day file, or is damaged).
+QString columnText(QStringView value) {
+    QString text = value.toString();
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The nine values of a data line after its date and time, each after a comma. A value the line
+// lacks is empty and what follows the ninth is left out, so that a damaged line of one channel
+// never moves the values of the other into wrong columns.
 QString valuesOf(const QString& line, FieldSplitter& fields) {
     QString out;
     const int count = fields.split(line);
-    for (int k = 2; k < count; ++k) {
+    for (int k = 2; k < 2 + LevelStatCount; ++k) {
         out += u',';
-        out += fields[k];
+        if (k < count)
+            out += columnText(fields[k]);
     }
     return out;
+}
+
+// The first part of a combined row: the date and time of a noise line and its nine values. Throws
+// DataError when the date and time cannot be read.
+QString noiseColumns(const QString& line, FieldSplitter& fields) {
+    const QString values = valuesOf(line, fields);
+    return rowStamp(line, fields) + values;
 }
 
 // Nine empty values, each after a comma: the channel that has no line at that time.
@@ -221,15 +247,8 @@
                 convertHeaderLine(lac[i], i, Headings::Combined, out);
                 continue;
             }
-            QString row = inFile(lacName, [&] { return summaryDataRow(lac[i]); });
-            row += u',';
-            const int count = fields.split(lvc[i]);
-            for (int k = 2; k < count; ++k) {
-                if (k > 2)
-                    row += u',';
-                row += fields[k];
-            }
-            out.row(row);
+            const QString noise = inFile(lacName, [&] { return noiseColumns(lac[i], fields); });
+            out.row(noise + valuesOf(lvc[i], fields));
         }
         return out.bytes();
     }
@@ -258,7 +277,7 @@
     for (int i = 0; i < lac.size(); ++i) {
         if (!isDataLine(lac[i]))
             continue;
-        noiseRows[i] = inFile(lacName, [&] { return summaryDataRow(lac[i]); });
+        noiseRows[i] = inFile(lacName, [&] { return noiseColumns(lac[i], fields); });
         for (qsizetype k : byStamp.value(noiseRows[i].left(19))) {
             if (!partners[k].used) {
                 partners[k].used = true;
@@ -267,13 +286,19 @@
             }
         }
     }
-    // The vibration lines that no noise line took come before the first noise row of a later time.
+    // The vibration lines that no noise line took, by their time whatever their order in the file
+    // (those of the same time as the file has them): each comes before the first noise row of a
+    // later time.
+    QList<qsizetype> unpaired;
+    for (qsizetype k = 0; k < partners.size(); ++k)
+        if (!partners[k].used)
+            unpaired.append(k);
+    std::stable_sort(unpaired.begin(), unpaired.end(),
+                     [&](qsizetype a, qsizetype b) { return partners[a].stamp < partners[b].stamp; });
     qsizetype nextUnpaired = 0;
     auto vibrationOnlyBefore = [&](const QString& stamp) {
-        for (; nextUnpaired < partners.size(); ++nextUnpaired) {
-            const Partner& p = partners[nextUnpaired];
-            if (p.used)
-                continue;
+        for (; nextUnpaired < unpaired.size(); ++nextUnpaired) {
+            const Partner& p = partners[unpaired[nextUnpaired]];
             if (!stamp.isNull() && p.stamp >= stamp)
                 break;
             out.row(p.stamp + noValues() + valuesOf(lvc[p.index], fields));
